Choosing a map symbol treats every one-character key and code as a string. Each listed answer builds a new string for the running result, and the next menu is found through a series of string comparisons. Please make the selection work on single characters and produce a string only for the final code. The chosen symbols must stay exactly as they are, including for ENTER, a timeout and unlisted keys.

At present ask maps a key by constructing std::string(1, menu.codes[at]) and moving it into result, then returns the whole key string. selectSymbol copies start into result before the first menu is shown, then compares top with "S", "O", "P", "M" and "W" in turn, each time as a string against a literal. Every value involved is one character long, apart from start and the empty or longer keys that ask treats as unlisted. I should be honest about the gain: each menu waits for an operator, and such short strings probably fit the library's internal buffer, so this saves a little CPU work and no noticeable waiting time.

I let ask return a char and write the code through a char reference, so that selectSymbol compares bytes and builds one string at the end. A loop over tables in which each menu names its submenus would also remove the comparisons. However, it would reshape all the menu tables for a chain that is short and easy to read. Replacing only the assignment with result.assign would leave the string comparisons and the returned key string in place.

The delicate point is that an empty key and an unlisted key mean different things at the first menu. An empty key makes selectSymbol return an empty string, while an unlisted key returns start. One sentinel would merge the two cases, so I use kNoAnswer and kUnlisted. ask returns a key character only when the menu lists it, so neither sentinel can be confused with an answer as long as no menu lists NUL or a space. The keys that open a further menu must be listed in their own menu for the dispatch to keep working, and that holds for the tables as I know them.

Take start "k" and a function key, which arrives as two characters. Today at is npos, result stays "k", no comparison matches and "k" is returned. With the new lines ask gives kUnlisted and selectSymbol returns std::string(start), again "k". For M, V, L, D, result today becomes "." three times and then "D", with a string built for each of the four answers. Afterwards the same four values pass through one char, and only "D" becomes a string. If the last menu is left unanswered, the char still holds '.', so the result is "." both ways.

start is now read after the first menu instead of before it, so the text behind the view must stay unchanged during that wait. The position entry code passes a piece of its line, and nothing else of the station runs while a menu waits, so I consider this safe. Tests should pin down ENTER at the first menu with a non-empty start, an unlisted single character and a two-character key with the same start, the full M, V, L, D chain, and that chain with its last menu unanswered. The signature of selectSymbol stays as it is, so callers need no change.

@@ -46,13 +46,19 @@
     "STORMS:  Advisry, Emrgncy, Floods, Gale, Hurricane, torNado, Quake, Tstorm", "AEFGHNQT",
     "<!wg@tQT"};
 
-// Shows the menu and maps its key into `result`; returns the key.
-std::string ask(Station& s, const SymbolMenu& menu, std::string& result) {
+// What ask returns in place of a listed key; no menu may list either character.
+constexpr char kNoAnswer = '\0';  // ENTER, or no key in time
+constexpr char kUnlisted = ' ';   // a key the menu does not list
+
+// Shows the menu and maps its key into `result`; returns the key when the menu lists it.
+char ask(Station& s, const SymbolMenu& menu, char& result) {
     std::string k = menuKey(s, menu.prompt);
-    // An empty or longer key counts as not listed, so `result` stands.
+    if (k.empty()) return kNoAnswer;
+    // A longer key counts as not listed, so `result` stands.
     size_t at = k.size() == 1 ? menu.keys.find(k[0]) : std::string_view::npos;
-    if (at != std::string_view::npos) result = std::string(1, menu.codes[at]);
-    return k;
+    if (at == std::string_view::npos) return kUnlisted;
+    result = menu.codes[at];
+    return k[0];
 }
 
 }  // namespace
@@ -62,23 +68,25 @@
 }
 
 std::string selectSymbol(Station& s, std::string_view start) {
-    std::string result(start);
-    std::string top = ask(s, kTop, result);
-    if (top.empty()) return {};
-    if (top == "S") {
+    char result = '\0';
+    char top = ask(s, kTop, result);
+    if (top == kNoAnswer) return {};
+    if (top == kUnlisted) return std::string(start);
+    // From here on `result` holds the code of a listed key.
+    if (top == 'S') {
         ask(s, kStructures, result);
-    } else if (top == "O") {
+    } else if (top == 'O') {
         ask(s, kObjects, result);
-    } else if (top == "P") {
+    } else if (top == 'P') {
         ask(s, kPacket, result);
-    } else if (top == "M") {
+    } else if (top == 'M') {
         // M, V, L, D runs four menus: the first three each leave '.', the last makes it 'D'.
-        if (ask(s, kMobiles, result) == "V" && ask(s, kVehicles, result) == "L")
+        if (ask(s, kMobiles, result) == 'V' && ask(s, kVehicles, result) == 'L')
             ask(s, kLetters, result);
-    } else if (top == "W") {
-        if (ask(s, kWeather, result) == "S") ask(s, kStorms, result);
+    } else if (top == 'W') {
+        if (ask(s, kWeather, result) == 'S') ask(s, kStorms, result);
     }
-    return result;
+    return std::string(1, result);
 }
 
 void justOneSymbol(Station& s) {
